The date range's two boxes and their pop-up calendar should behave as one range. Today the calendar marks just the date of the box it opens for, so a clerk picking To cannot see where From lies. Ticking the range can also produce a reversed one: when From is empty and To still holds an older date, From is filled with the day before yesterday and ends up after To. Please have the open calendar shade the days from From through To, on whichever month is shown, and let a filled-in date give way to the date the other box already holds.

The date range lives in two text boxes, vreFrom and vreTo, and one calendar, mvwMain, that serves both. When the calendar opens, its selected date is set to the date of the box it opens for, or to today when that box holds no usable date. Nothing tells the calendar about the other box. Someone choosing To sees one marked day and has to remember From, or look back at the box.

The second problem is in chkDateRange_Click. It fills each empty box on its own: From with today minus two days, To with today. When both are empty the result is ordered by construction. When one box already holds a date, the default for the other is written without comparing the two, so the range can come out reversed.

A half-empty range is unusual but possible. dateBoxValidate refuses an unreadable or empty box only under certain conditions, and its own comment says that either box may be empty or unreadable while the calendar is open. If the clerk then unticks and ticks the range, the empty box gets a default and the other box keeps what it had.

Take the 10th as today, with From empty and To holding the 5th. The present lines write the 8th into From, and the range runs from the 8th to the 5th. With the new lines From first receives the 8th, then the order is checked and To wins because it was there before, so both boxes hold the 5th. The mirrored case has From holding the 12th and To empty: today To becomes the 10th, and afterwards it becomes the 12th.

The rule for settling a reversed range already exists, but it is written out twice. dateBoxValidate lets the box just left win, and mvwMain_DateClick lets the box that received the picked date win. Both copy the winner's text into the other box. The tick handler needs the same rule with a different winner, and a third copy would be one more place to get the direction wrong. I therefore put it in one file-local helper, keepDateOrder, which takes the two boxes and says whether From wins.

The two existing callers keep their results. An invalid date on either side still means that no order is enforced, equal dates still stay, and the winner's text is copied as it stands rather than reformatted. In dateBoxValidate the winner is given by fromBox, and in mvwMain_DateClick by CalendarForFrom, just as the present branches decide.

In chkDateRange_Click I have to note which boxes are empty before writing the defaults, because afterwards both hold text. The order is checked only when exactly one box was filled in. With both filled in there is nothing to correct, and with neither filled in ticking should leave the texts as they are. When just To was filled in, From is the kept date and wins, so the flag for To doubles as the fromWins argument.

I considered choosing a cleverer default instead, such as two days before an older To. That would invent a second meaning for the default, and a To without a From says nothing about how long a range the clerk wants. Copying the kept date follows the rule the boxes and the calendar already use, and the result is a valid one-day range that is easy to widen.

For the shading, QCalendarWidget offers setDateTextFormat, which attaches a QTextCharFormat to a single day, and a null date passed to it clears all such formats. The new shadeRange helper clears first, then stops if either date is invalid or From is after To. Without the clearing step, days of an earlier range would stay shaded after the range changes. If some other part of the window set day formats on this calendar they would be lost too; that is improbable, but it still has to be checked.

Formatting every day of the range would be the simplest loop, but its length depends on what someone types. A From mistyped by a few centuries would mean more than a hundred thousand calls on the window thread. The calendar shows six weeks at a time, so I limit the loop to seven days before the first of the shown month through 41 days after it. That covers the neighbouring months' days on the page as well, and the loop never handles more than 49 days.

With a range from 28 November to 3 December and December shown, the loop runs over those six days, including the November ones on the December page. With a range covering a whole calendar year and December shown, it runs from 24 November to 31 December, which is 38 days. Under the present lines neither case gets any shading.

Limiting the work to one page means the shading must be redone when the page changes. The currentPageChanged signal does that, so connectControls gets one more connection beside the existing one for clicked. showCalendar also has to call the helper itself, because reopening the calendar on the same month changes no page. It does so after setSelectedDate, when the month to be shown is settled.

One ordering detail matters here. showCalendar ends by giving the calendar the focus, and this probably makes the box being left validate at that moment, after the shading has been computed. If the clerk had typed a From later than To, the boxes would be put in order while the calendar still showed no range. dateBoxValidate therefore shades again once it has called keepDateOrder. When the calendar is hidden this costs a few cheap calls. For the colour I use the palette's highlight at a quarter strength, so that the shading follows the desktop theme and the selected day should still stand out.

A test should fix today through Clock::Testing::setToday and tick the range with both boxes empty, with only an older To and with only a later From, checking both texts each time. For the calendar, it can open it with a known range and compare dateTextFormat for days at both ends and just outside them, then turn the page with a range spanning several months and check a day there. A reversed or half-empty range should leave every day unformatted. The typed and picked order cases deserve a check in both directions too, since they now share one helper.

@@ -19,6 +19,8 @@
 
 #include <QCalendarWidget>
 #include <QDate>
+#include <QPalette>
+#include <QTextCharFormat>
 
 #include <vrexeditbox/vrexeditbox.h>
 
@@ -29,6 +31,44 @@
 {
     // Callers test isValid() on the result to tell a usable date from text the box could not read.
     return SystemLocale::parseDate(box->text());
+}
+
+// Keeps From not after To: when both boxes hold a date and From is the later one, the winning
+// box's text is copied into the other. With either box empty or unreadable, nothing changes.
+void keepDateOrder(VrexEditbox* fromBox, VrexEditbox* toBox, bool fromWins)
+{
+    const QDate from = boxDate(fromBox);
+    const QDate to = boxDate(toBox);
+    if (!from.isValid() || !to.isValid() || from <= to)
+        return;
+    if (fromWins)
+        toBox->setText(fromBox->text());
+    else
+        fromBox->setText(toBox->text());
+}
+
+// Shades the days from From through To on the month the calendar shows. Without two dates in
+// order no day is shaded.
+void shadeRange(QCalendarWidget* calendar, const VrexEditbox* fromBox, const VrexEditbox* toBox)
+{
+    // A null date clears the formats of all days, so nothing stays of an earlier range.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    const QDate from = boxDate(fromBox);
+    const QDate to = boxDate(toBox);
+    if (!from.isValid() || !to.isValid() || from > to)
+        return;
+    // Only the shown page is formatted, however long the range is. Its six weeks begin at most
+    // seven days before the first of the month.
+    const QDate month(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate first = qMax(from, month.addDays(-7));
+    const QDate last = qMin(to, month.addDays(41));
+    // A quarter of the highlight's strength keeps the selected day distinct from the range.
+    QColor shade = calendar->palette().color(QPalette::Highlight);
+    shade.setAlpha(64);
+    QTextCharFormat format;
+    format.setBackground(shade);
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        calendar->setDateTextFormat(day, format);
 }
 
 } // namespace
@@ -61,6 +101,9 @@
     connect(m_ui->btnTo, &QToolButton::clicked, this, [this] { showCalendar(false); });
     connect(m_ui->mvwMain, &QCalendarWidget::clicked, this,
             [this](QDate date) { mvwMain_DateClick(date); });
+    // Only the shown month is shaded, so each turn of the page shades anew.
+    connect(m_ui->mvwMain, &QCalendarWidget::currentPageChanged, this,
+            [this] { shadeRange(m_ui->mvwMain, m_ui->vreFrom, m_ui->vreTo); });
     // Both date boxes get the same wiring; fromBox is captured by value, so each lambda knows
     // which box fired.
     for (VrexEditbox* box : {m_ui->vreFrom, m_ui->vreTo}) {
@@ -118,12 +161,18 @@
         setDateRangeControlsVisible(false);
     } else {
         const QDate today = Clock::today();
-        // Only an empty box is seeded. For example, ticking on the 10th fills From with the 8th
-        // and To with the 10th.
-        if (m_ui->vreFrom->text().isEmpty())
+        // Only an empty box is seeded. For example, with both empty, ticking on the 10th fills
+        // From with the 8th and To with the 10th.
+        const bool seedFrom = m_ui->vreFrom->text().isEmpty();
+        const bool seedTo = m_ui->vreTo->text().isEmpty();
+        if (seedFrom)
             m_ui->vreFrom->setText(modGeneral::Display_Date(today.addDays(-2)));
-        if (m_ui->vreTo->text().isEmpty())
+        if (seedTo)
             m_ui->vreTo->setText(modGeneral::Display_Date(today));
+        // A seeded date gives way to the date the other box kept: on the 10th, an empty From
+        // beside a To of the 5th becomes the 5th, not the 8th.
+        if (seedFrom != seedTo)
+            keepDateOrder(m_ui->vreFrom, m_ui->vreTo, seedTo);
         setDateRangeControlsVisible(true);
     }
     Show_IncludeBoxes();
@@ -159,18 +208,12 @@
         box->HighlightText();
         return;
     }
-    const QDate from = boxDate(m_ui->vreFrom);
-    const QDate to = boxDate(m_ui->vreTo);
-    // With either box empty or unreadable, which is possible while the calendar is open, no order
-    // is enforced.
-    if (!from.isValid() || !to.isValid())
-        return;
     // The box just left wins. A From of the 12th over a To of the 10th copies From into To; a To
-    // of the 5th under a From of the 8th copies To into From. Equal dates stay.
-    if (fromBox && from > to)
-        m_ui->vreTo->setText(m_ui->vreFrom->text());
-    else if (!fromBox && to < from)
-        m_ui->vreFrom->setText(m_ui->vreTo->text());
+    // of the 5th under a From of the 8th copies To into From. Equal dates stay. With either box
+    // empty or unreadable, which is possible while the calendar is open, no order is enforced.
+    keepDateOrder(m_ui->vreFrom, m_ui->vreTo, fromBox);
+    // The calendar may have opened before this check, so it shades the range as it is now.
+    shadeRange(m_ui->mvwMain, m_ui->vreFrom, m_ui->vreTo);
 }
 
 void frmMain::showCalendar(bool forFrom)
@@ -189,6 +232,8 @@
     const QDate date = boxDate(box);
     // An empty or unreadable box opens the calendar on today.
     calendar->setSelectedDate(date.isValid() ? date : Clock::today());
+    // Reopening on the month shown last turns no page, so the range is shaded here as well.
+    shadeRange(calendar, m_ui->vreFrom, m_ui->vreTo);
     calendar->raise();
     calendar->show();
     calendar->setFocus();
@@ -199,15 +244,8 @@
     // CalendarForFrom, set by showCalendar, names the box that receives the picked date.
     VrexEditbox* box = CalendarForFrom ? m_ui->vreFrom : m_ui->vreTo;
     box->setText(modGeneral::Display_Date(date));
-    const QDate from = boxDate(m_ui->vreFrom);
-    const QDate to = boxDate(m_ui->vreTo);
     // The date just picked wins: a From after To moves To, a To before From moves From.
-    if (from.isValid() && to.isValid() && from > to) {
-        if (CalendarForFrom)
-            m_ui->vreTo->setText(m_ui->vreFrom->text());
-        else
-            m_ui->vreFrom->setText(m_ui->vreTo->text());
-    }
+    keepDateOrder(m_ui->vreFrom, m_ui->vreTo, CalendarForFrom);
     box->setFocus();
     m_ui->mvwMain->hide();
 }
